The document window benchmark reports only an average rate over the run, so one sample that stalls the pen for tens of milliseconds disappears among thousands of quick ones, and "goal" still reads as met. A person drawing notices that stall. The run should also show how long single samples take (typical, near-worst and worst), how many take longer than a 200 Hz tablet leaves between samples, how the time divides between the stroke work and the paint event, and what ending a stroke costs. The existing rate and goal figures keep their meaning.

The benchmark takes one clock reading before the loop over `state` and one after it, and derives "goal" from that span. "samples" is a rate counter over `taken`, and "goal" is `taken / secs / 2000.0`. Both are averages over the whole run. The opening comment motivates the numbers with a 200 Hz tablet, but a tablet does not deliver an average: it delivers one sample every 5 ms, and the pen visibly lags whenever a single sample takes longer than that.

An example shows what the average hides. Three strokes of 2000 samples make 6000 samples. Suppose 5999 of them take 400 µs and one takes 40 ms, and leave the stroke ends aside. The samples then need about 2.44 s, and "goal" reads about 1.23. Without the stall it would read 1.25. The present output cannot distinguish that small drop from noise, although the line on the screen would have frozen for eight tablet periods.

With each sample timed, the same run gives a median of 400 µs, a 99th percentile of 400 µs, a maximum of 40000 µs and a late count of 1. A second pattern behaves differently. If 120 samples take 6 ms and the other 5880 take 300 µs, the total is about 2.48 s and "goal" is about 1.21, which still counts as met. The 99th percentile is then 6000 µs and the late count is 120, so a recurring cost can be told apart from a single hiccup.

I therefore want the time of each sample, from the call of `doPaint` to the return of `processEvents`, because that is the interval the comment at the top describes: a pointer sample to pixels on the screen. The loop already makes these two calls one after the other, so a clock reading between them also divides the time into the stroke road and the paint event. I report that division as two means, `road_us` and `paint_us`. It shows which half to work on when the total gets worse.

The division is not perfectly clean. `processEvents` handles whatever is queued, not the paint event alone, and `doPaint` could push a repaint out by itself in some cases, which I would still have to check. The sum of the two halves is right either way, and the percentiles, the maximum and the late count are taken from that sum. Only the two means depend on where the border lies.

The end of a stroke is a different kind of work. `chkStrokeEnd` runs once per 2000 samples, and it probably does whole-stroke tasks such as finishing the undo step and refreshing previews. Mixed in with the samples, it would nearly always supply the maximum and say nothing about drawing. I time it separately, together with its own `processEvents`, and report the longest of the strokes as `end_us`. With three strokes a percentile would have no meaning.

One alternative is to let the benchmark library do this by making one sample one iteration. The reported time would still be a mean, though, and the stroke end would have to fall inside some iteration or be hidden by pausing the timer. Repetitions do not help either, since they aggregate whole runs and not the samples within a run. Keeping the strokes as iterations and storing the sample times in a small class leaves the meaning of the existing time column and of both existing counters as it is.

The measuring must not disturb what it measures. There are three clock readings per sample, each probably far below a microsecond, against the 500 µs per sample that the goal of 2000 samples per second allows. The vector of times is reserved before `t0`, so it does not reallocate in the middle of a stroke. To know the size I need the number of strokes, which is why the literal 3 in the two registrations becomes the shared `kStrokes`. Sorting happens in `report`, after `secs` has been computed.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * pct + 99) / 100 - 1` in the sorted vector. For 6000 samples that gives index 2999 for 50, 5939 for 99 and 5999 for 100, so the maximum comes from the same function. Each result is a time that really occurred, not an interpolation between two. An empty vector would make the index wrap around, so `report` returns at once when no sample was taken.

A sample counts as late when it takes strictly longer than `kTabletPeriod`, which is 5 ms. `std::upper_bound` on the sorted times finds the first such sample, and a sample of exactly 5 ms is still in time. I use the tablet's own period here and not the tenfold goal, because the goal is headroom, while missing the period is what a user feels. A count is also easier to compare between runs than a ratio, since both benchmarks take the same 6000 samples.

The first stroke probably includes some first-touch cost in the buffers, so the maximum may come from its opening samples. I leave those in. A user's first stroke pays the same price, and a warm-up stroke would change what "samples" and "goal" measure. Anyone comparing two builds should rely on the 99th percentile first and treat the maximum as a hint, because one interruption by the system is enough to raise it.

No automated test should pin the times, as they depend on the machine. What can be checked by reading one run is their consistency: the median does not exceed the 99th percentile, which does not exceed the maximum, and the late count is zero exactly when the maximum is at most 5000 µs. The two means multiplied by the sample count, plus the stroke ends, should come close to the span behind "goal". The opening comment has to explain the new counters, since it is where a reader learns what "goal" means.

@@ -7,8 +7,17 @@
 // samples per second; the goal is ten times that, and "goal" gives the rate
 // over 2000 samples per second (1 or more: met). Wall-clock time, as the view
 // work is shared with worker threads.
+//
+// The rate hides a single slow sample, which the hand feels as a stall, so
+// every sample is timed too, in microseconds: "p50_us", "p99_us" and "max_us"
+// for the whole way of a sample, "late" the number of samples that took longer
+// than a 200 Hz tablet leaves between two. "road_us" and "paint_us" are the
+// mean shares of the stroke road and of the paint event; "end_us" is the
+// longest end of a stroke, which is in none of the others.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <QApplication>
@@ -25,6 +34,15 @@
 #include "tests/document/paint_main.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Strokes per run, one per benchmark iteration.
+constexpr int kStrokes = 3;
+// The time between two samples of a 200 Hz tablet.
+constexpr Clock::duration kTabletPeriod = std::chrono::milliseconds(5);
+
+double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // The test main window with a round pen of the given radius.
 class BenchMain : public papertest::PaintMain {
@@ -52,6 +70,43 @@
     }
     return s;
 }
+
+// The time each sample of a run took, and the ends of its strokes apart.
+class SampleTimes {
+public:
+    explicit SampleTimes(size_t expected) { m_total.reserve(expected); }
+
+    void addSample(Clock::duration road, Clock::duration paint)
+    {
+        m_total.push_back(road + paint);
+        m_road += road;
+        m_paint += paint;
+    }
+    void addStrokeEnd(Clock::duration d) { m_end = std::max(m_end, d); }
+
+    // Sorts the samples and sets the counters; none without a sample.
+    void report(benchmark::State& state)
+    {
+        if (m_total.empty()) return;
+        std::sort(m_total.begin(), m_total.end());
+        const auto late = std::upper_bound(m_total.begin(), m_total.end(), kTabletPeriod);
+        const double n = double(m_total.size());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        state.counters["late"] = double(m_total.end() - late);
+        state.counters["road_us"] = toUs(m_road) / n;
+        state.counters["paint_us"] = toUs(m_paint) / n;
+        state.counters["end_us"] = toUs(m_end);
+    }
+
+private:
+    // The nearest rank in the sorted samples, pct 1..100.
+    double percentile(size_t pct) const { return toUs(m_total[(m_total.size() * pct + 99) / 100 - 1]); }
+
+    std::vector<Clock::duration> m_total;
+    Clock::duration m_road{0}, m_paint{0}, m_end{0};
+};
 
 void strokeThroughWindow(benchmark::State& state, bool turned)
 {
@@ -81,19 +136,26 @@
         const auto s = samples();
         TStroke* st = w->currentStroke();
         int64_t taken = 0;
+        SampleTimes times(s.size() * size_t(kStrokes));
         const auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
             for (const auto& [pt, prs] : s) {
+                const auto begun = Clock::now();
                 w->doPaint(float(pt.x()), float(pt.y()), prs, st, false);
+                const auto painted = Clock::now();
                 QApplication::processEvents();
+                times.addSample(painted - begun, Clock::now() - painted);
             }
+            const auto lifted = Clock::now();
             w->chkStrokeEnd(float(s.back().first.x()), float(s.back().first.y()), st, false, true);
             QApplication::processEvents();
+            times.addStrokeEnd(Clock::now() - lifted);
             taken += int64_t(s.size());
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["samples"] = benchmark::Counter(double(taken), benchmark::Counter::kIsRate);
         state.counters["goal"] = secs > 0 ? double(taken) / secs / 2000.0 : 0.0;
+        times.report(state);
         w->setModified(false);
         delete w;
     }
@@ -103,11 +165,16 @@
 void BM_draw_window_100(benchmark::State& state) { strokeThroughWindow(state, false); }
 void BM_draw_window_33_rot15(benchmark::State& state) { strokeThroughWindow(state, true); }
 
-BENCHMARK(BM_draw_window_100)->ArgName("radius")->Arg(100)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_draw_window_100)
+    ->ArgName("radius")
+    ->Arg(100)
+    ->Iterations(kStrokes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_window_33_rot15)
     ->ArgName("radius")
     ->Arg(100)
-    ->Iterations(3)
+    ->Iterations(kStrokes)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
